The closing tests check that answering "Save" to the first question writes a moved button to the file. They do not cover a user who cancels the close first and then quits and saves, or one who opens the saved file again and goes on working. Please cover both cases, because a failure in either would lose work that the user believes is safe.

`SavesWhenTold` selects the button, moves it with one `key Left`, quits, answers "Save" and compares the file with a map that holds a single entry, the button's `_frame` at `[3.0,14.0,53.0,38.0]`. That proves the direct route from an edit to the file. It says nothing about a question that was cancelled beforehand, and because the test looks at the file only through `Differences()`, it does not show that the editor can load its own result and continue from it.

The cancelled case matters because Cancel has to leave the document marked as unsaved. If the program cleared that mark, a later `quit` would end without asking and the move would be lost. So the script moves the button, closes "design.rsrc", answers "Cancel", then quits and answers "Save". The expected result is the same single `_frame` entry as without the detour. With the fault I describe, `answer "Save"` would probably find no question and fail the script, and the comparison would get an empty map in place of the moved frame. Checking the file is stronger here than checking the frame on screen, since the file is what the user keeps.

For the reopened file I want two separate runs of the program, so that nothing held in memory can hide a bad load. `PlayText` takes the script and the file's path, so calling `Play` twice on one `Scene` gives two runs on the same copy. The first run moves the button left and saves. The second selects it again, expects the frame `3,14,53,38`, moves it right and saves. After the first run the differences must be the moved frame; after the second they must equal `kNothing`, because one step right undoes one step left. I move the button and do not rename it, because the scripts find it as "button1" and a new name could break that lookup in the second run.

I compare fields and not bytes after the second run. `DifferencesBetween` reports fields that differ in value, type or place, which is what matters to someone who continues a design. Byte equality across two runs would be a stricter promise than this case needs. In the first run I also expect that no window is titled "design.rsrc *" after the save, so a save that leaves the document marked as changed shows up there.

Three tests now need the same expected map, so the local `moved` becomes a constant beside `kTyped` and `kNothing`, built from `kButton` in the same way. `SavesWhenTold` keeps its script and its expected value. The alternative, repeating the map in each test, would leave three copies of the same coordinates to correct if the design ever changes.

@@ -51,6 +51,10 @@
 
 // The only change expected is the button's name.
 const std::map<std::string, std::string> kTyped = { { kButton + "/_name", "typed" } };
+// The only change expected is the button's frame, one step to the left.
+const std::map<std::string, std::string> kMoved = {
+	{ kButton + "/_frame", "[3.0,14.0,53.0,38.0]" },
+};
 const std::map<std::string, std::string> kNothing;
 
 
@@ -127,10 +131,31 @@
 {
 	Scene scene;
 	scene.Play(kSelect + "key Left\nquit\nanswer \"Save\"\n");
-	const std::map<std::string, std::string> moved = {
-		{ kButton + "/_frame", "[3.0,14.0,53.0,38.0]" },
-	};
-	EXPECT_EQ(moved, scene.Differences());
+	EXPECT_EQ(kMoved, scene.Differences());
+}
+
+
+TEST(Closing, SavesWhenToldAfterACancel)
+{
+	Scene scene;
+	// Cancel leaves the work unsaved, so quitting must ask again.
+	scene.Play(kSelect
+		+ "key Left\nclose \"design.rsrc\"\nanswer \"Cancel\"\n"
+		  "quit\nanswer \"Save\"\n");
+	EXPECT_EQ(kMoved, scene.Differences());
+}
+
+
+TEST(Opening, GoesOnFromWhatWasSaved)
+{
+	Scene scene;
+	scene.Play(kSelect + "key Left\nkey s with Command\nabsent window \"design.rsrc *\"\n");
+	EXPECT_EQ(kMoved, scene.Differences());
+	// A second run of the program knows the move only from the file. One step back undoes it.
+	scene.Play(kSelect
+		+ "expect WorkView > \"button1\" frame 3,14,53,38\n"
+		  "key Right\nkey s with Command\n");
+	EXPECT_EQ(kNothing, scene.Differences());
 }
 
 
